The text budget test for the multi-line box passes even if a refused text gives back the bytes of the document that stays, or if a short text holds no bytes at all. It should fail in both cases, because the budget is only useful when its count is right.

TheDocumentHoldsItsBytesInTheBudget checks a lower bound on `budget.Held()` once, right after the first `SetText`, against 100 times `sizeof(TNewTextItem)`. Every later check of the count is an upper bound: at most `budget.Limit()` after the two refusals, and less than 4096 after "abc". A count of 0 satisfies both. So a box that gave back its bytes on a refusal while still showing the old document would pass, and so would a box that never counted "abc".

The contract is stricter than that. The budget's own description says that a refused request leaves what was held as it was, and `TextLease::Resize` promises to change nothing when more bytes do not fit. I therefore record `held` next to `shown` and compare for equality after each refusal. A further lower bound there would be weaker than the contract, because it would miss a partial loss. For "abc" I do not know the exact size, which depends on the layout, so I only ask for more than one `TNewTextItem`. The document needs a run and a paragraph around it, so that follows without fixing a number.

Both refusals should leave the same state, yet today the paragraph count of 101 is checked only after the second one. I put the exception, the text, the paragraph count and the held bytes into one local lambda and call it for both texts. Since a failure would then point to the same line for either text, the lambda takes a short label for `SCOPED_TRACE`. The comparison with `Limit()` stays, and the comment above the test has to mention the bytes as well as what the box shows.

Take the text of 2097152 "x" characters against the budget of 1048576 bytes. If its refusal emptied the lease, `Held()` would be 0: the present lines accept this because 0 is not above the limit, while the equality with `held` fails, as `held` is above 100 run sizes. If "abc" were left uncounted, `Held()` would again be 0, which passes the check against 4096 but fails the new lower bound. With correct accounting the new checks should hold, and the box itself needs no change.

@@ -134,21 +134,28 @@
 // and runs with their pieces counted: a text longer than the budget, or
 // one of so many paragraphs that they would pass it, is refused before any
 // of its document is made, as a script error, and the box keeps what it
-// shows.
+// shows, with the bytes it holds for that. A short text gives back what it
+// does not need, but still holds its own.
 TEST_F(LeasedMultiLine, TheDocumentHoldsItsBytesInTheBudget) {
   std::string paragraphs;
   for (int i = 0; i < 100; ++i) paragraphs += "p<BR>";
   box.SetText(paragraphs);
   EXPECT_GT(budget.Held(), 100 * static_cast<std::int64_t>(sizeof(TNewTextItem)));
   const std::string shown = Text();
-  EXPECT_THROW(box.SetText(std::string(2 << 20, 'x')), EConvertError);
-  EXPECT_EQ(Text(), shown);
+  const std::int64_t held = budget.Held();
+  auto expectRefused = [&](const char* which, const std::string& markup) {
+    SCOPED_TRACE(which);
+    EXPECT_THROW(box.SetText(markup), EConvertError);
+    EXPECT_EQ(Text(), shown);
+    EXPECT_EQ(Doc().Count(), 101);
+    EXPECT_EQ(budget.Held(), held);
+  };
+  expectRefused("a long text", std::string(2 << 20, 'x'));
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "p<BR>";
-  EXPECT_THROW(box.SetText(many), EConvertError);
-  EXPECT_EQ(Text(), shown);
-  EXPECT_EQ(Doc().Count(), 101);
+  expectRefused("many paragraphs", many);
   EXPECT_LE(budget.Held(), budget.Limit());
   box.SetText("abc");
+  EXPECT_GT(budget.Held(), static_cast<std::int64_t>(sizeof(TNewTextItem)));
   EXPECT_LT(budget.Held(), 4096);
 }
